The Widget Options dialog gives no guidance while it is filled in. The style combo and the icon size, height and font size spin boxes accept input even when the check box beside them is unticked, so a user can set a value that looks active but isn't switched on. A style-sheet path that points to nothing usable gets no comment, and the browse button ignores the path already entered.

Each of those inputs should be usable only while its box is ticked. Shortly after the path changes, the form should say if the file is missing, a folder or unreadable, without blocking Save. Browsing should start from the entered path where possible.

The dialog pairs a check box with an input in four places: the style combo, the toolbar icon size, the status bar height and the status bar font size. In the present code each pair is only two addWidget calls that put the box in column 0 and its input in column 1. Nothing connects the two widgets, so the layout suggests a relation that the behaviour does not have.

The icon size shows the effect. The spin box starts at 24 and accepts 8 to 150. A user can leave toolbar_icon_size_checkbox unticked, type 64 into the spin box and press Save. The form shows 64 as an ordinary live value, although the unticked box presumably means that the size is not to be applied. With the new behaviour the spin box is disabled while the box is unticked, so the user has to tick Icon Size before typing 64, and the form shows which values count.

All four pairs need the same two things, a place in the grid and the link between box and input. I therefore put both into one helper, widgetRow, rather than writing four separate connections after the layout code. The rows end up in the same cells as before, and a row built through the helper cannot lack the link. The theme check box has no input beside it, so it keeps its plain addWidget call.

The helper has to do more than connect toggled to setEnabled. The toggled signal reports changes only, and a fresh check box is unticked without ever having emitted it. With the connection alone, the inputs would start enabled and become right only after the first click. The helper therefore copies isChecked into the enabled state first and then connects. A caller that ticks a box from saved options also works, because setChecked emits toggled when the state changes.

Disabling an input does not touch its value. The input widgets are public members of the dialog, so other code can still call value or setValue on a disabled spin box and get what it gets today. This also means that unticking a box and ticking it again brings back the number the user typed. I prefer that to resetting the value, which would lose input for no gain.

The style-sheet path is the other silent spot. The field takes any text, and a path with a typing mistake looks exactly like a good one. The user probably finds out only when the interface does not change after saving. The form can tell three cases apart with QFileInfo: the path does not exist, it names a folder, or it names a file that cannot be read. An empty field is not a problem, because it simply means that no style sheet is given.

I do not want this check to block Save. A path may name a file that the user is about to create, or one on a drive that is not mounted at the moment, and the dialog accepts such paths today. Disabling Save or intercepting accept would turn advice into a new rule and could break code that fills the field and accepts the dialog. A message in a label below the field is enough, and accepted stays connected straight to QDialog::accept.

The obvious trigger is textChanged, since it fires for typing, for a path picked with the browse button and for text set in code. Looking up the file on every key has a cost, though, because a half-typed network path can take a long time to resolve and would freeze typing. So textChanged clears the old message and restarts a single-shot timer of 300 ms, and the lookup runs only once the text has been still for that long. Clearing at once matters, because otherwise a message about the previous text would stand beside the new one.

The editingFinished signal would avoid the timer, but it does not fire for setText. A path loaded by a caller or written by chooseStyleSheet would then go unchecked until the user entered and left the field. The timer is a child of the dialog, so it goes away with it, and a pending check after Save is harmless because nothing depends on its result.

As an example, take a field whose text becomes /tmp/missing.qss when /tmp exists but the file does not. Today the field shows the text and nothing else happens. With the new lines, the label is empty at first and then reads "No such file." after 300 ms. If the text is /tmp instead, the message is "This path is a folder.", and a readable file gives an empty label. The same message goes into the field's accessible description, so that a screen reader user can get it from the field.

The label reserves the height of one text line from the start. Without that, the group box could grow and shrink as the message comes and goes while the user types. The messages are short so that they fit the narrow form on one line. They go through widgetText with the dialog's context, like the other texts, so translations for them still have to be supplied where the program keeps its translations.

The browse button belongs to the same problem, because it is the natural way to repair a flagged path. At present chooseStyleSheet passes an empty folder to getOpenFileName, whatever the field holds. With /tmp/missing.qss in the field, the new code passes /tmp, and with an existing file it passes that file's absolute path, which the file dialog can preselect. If neither the path nor its folder exists, or the field is empty, it still passes an empty string, so those cases keep today's starting point. I leave the caption and the filter empty, because a filter would hide style sheets with an unexpected extension.

The field shows native separators, since chooseStyleSheet converts the chosen path with toNativeSeparators. Both the check and the browse start therefore convert back with fromNativeSeparators before they ask QFileInfo. A relative path is resolved against the working directory, which is the usual meaning, though it may differ from where the program later looks. The check also does not notice a file that is deleted while the dialog stays open, because only a change of the text starts it, and for a hint I accept that.

The program's tests call chooseStyleSheet directly, so its signature and its handling of a cancelled dialog must hold, and an empty result still leaves the field alone. New tests should pin down that each of the four inputs starts disabled, follows its box in both directions and keeps its value while disabled. For the path they should set an existing file, a folder, a missing file and an empty text, and wait for the label instead of reading it at once. One more case should accept the dialog with a missing file in the field, to prove that the message does not block Save.

@@ -2,7 +2,9 @@
  * Builds two option forms in code. NQ_WidgetOptionsDialog places General, Toolbar and Statusbar
  * group boxes inside a sunken frame, above a Save/Cancel box that only accepts or rejects. The
  * group boxes hold a style check box and combo, a style-sheet path field with a browse button, and
- * check boxes with spin boxes. The dialog itself reads and writes no settings. NQ_DeviceOptions
+ * check boxes with spin boxes. The combo and the spin boxes are enabled only while the check box
+ * beside them is ticked. A line under the path field tells when the path names no readable file,
+ * which does not block Save. The dialog itself reads and writes no settings. NQ_DeviceOptions
  * offers a device combo that is loaded from, and saved to, the Hardware/Device key of the default
  * QSettings.
  */
@@ -14,12 +16,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,47 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Puts box and input side by side in the given row of grid and lets box govern input, which is
+// enabled only while box is ticked. The value of a disabled input is kept.
+void widgetRow(QGridLayout* grid, int row, QCheckBox* box, QWidget* input) {
+    grid->addWidget(box, row, 0);
+    grid->addWidget(input, row, 1);
+    // toggled reports changes only, so the starting state is copied here.
+    input->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
+}
+
+// Looks up a path as the field shows it, that is, with native separators.
+QFileInfo styleSheetInfo(const QString& path) { return QFileInfo(QDir::fromNativeSeparators(path)); }
+
+// Says what keeps path from being read as a style sheet. The result is empty when nothing does,
+// and also for an empty path, which means that no style sheet is given.
+QString styleSheetProblem(const char* context, const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info = styleSheetInfo(path);
+    if (!info.exists())
+        return widgetText(context, "No such file.");
+    if (info.isDir())
+        return widgetText(context, "This path is a folder.");
+    if (!info.isReadable())
+        return widgetText(context, "This file cannot be read.");
+    return QString();
+}
+
+// Finds where the file dialog should open for the path in the field: at the path itself if it
+// exists, otherwise in its folder. The result is empty when neither exists, which leaves the
+// choice to the file dialog.
+QString styleSheetStart(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info = styleSheetInfo(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -73,11 +119,14 @@
     stylesheet_button->setText(widgetText(ctx, "Style Sheet"));
     stylesheet_field = widgetOption<QLineEdit>(general, "stylesheet_field");
     stylesheet_field->setToolTip(widgetText(ctx, "Input the path of a Qt style sheet."));
-    g6->addWidget(style_checkbox, 0, 0);
-    g6->addWidget(style_combobox, 0, 1);
+    auto* stylesheet_hint = widgetOption<QLabel>(general, "stylesheet_hint");
+    // One text line is reserved, so the form does not jump when a message comes or goes.
+    stylesheet_hint->setMinimumHeight(stylesheet_hint->fontMetrics().height());
+    widgetRow(g6, 0, style_checkbox, style_combobox);
     g6->addWidget(stylesheet_button, 1, 0);
-    // The path field spans both columns of the third row.
+    // The path field and the message about it span both columns of the third and fourth rows.
     g6->addWidget(stylesheet_field, 2, 0, 1, 2);
+    g6->addWidget(stylesheet_hint, 3, 0, 1, 2);
     inner->addWidget(general, 0, 0);
 
     auto* toolbar = widgetOption<QGroupBox>(frame, "groupBox");
@@ -92,8 +141,7 @@
     toolbar_icon_size_spinbox = widgetSpin(toolbar, "toolbar_icon_size_spinbox", 8, 150, 24);
     toolbar_icon_size_spinbox->setToolTip(widgetText(ctx, "side length in pixels"));
     g2->addWidget(theme_checkbox, 0, 0);
-    g2->addWidget(toolbar_icon_size_checkbox, 1, 0);
-    g2->addWidget(toolbar_icon_size_spinbox, 1, 1);
+    widgetRow(g2, 1, toolbar_icon_size_checkbox, toolbar_icon_size_spinbox);
     inner->addWidget(toolbar, 1, 0);
 
     auto* statusbar = widgetOption<QGroupBox>(frame, "groupBox_2");
@@ -107,10 +155,8 @@
     statusbar_fontsize_checkbox = widgetOption<QCheckBox>(statusbar, "statusbar_fontsize_checkbox");
     statusbar_fontsize_checkbox->setText(widgetText(ctx, "Font Size"));
     statusbar_fontsize_spinbox = widgetSpin(statusbar, "statusbar_fontsize_spinbox", 0, 99, 0);
-    g5->addWidget(statusbar_height_checkbox, 0, 0);
-    g5->addWidget(statusbar_height_spinbox, 0, 1);
-    g5->addWidget(statusbar_fontsize_checkbox, 1, 0);
-    g5->addWidget(statusbar_fontsize_spinbox, 1, 1);
+    widgetRow(g5, 0, statusbar_height_checkbox, statusbar_height_spinbox);
+    widgetRow(g5, 1, statusbar_fontsize_checkbox, statusbar_fontsize_spinbox);
     inner->addWidget(statusbar, 2, 0);
 
     outer->addWidget(frame, 0, 0);
@@ -123,11 +169,33 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(stylesheet_button, &QPushButton::released, this, &NQ_WidgetOptionsDialog::chooseStyleSheet);
+
+    // Looking up a path on a slow or absent drive can take long, so the check waits until the text
+    // has been still for 300 ms instead of running on every key.
+    auto* check = new QTimer(this);
+    check->setObjectName(QStringLiteral("stylesheet_timer"));
+    check->setSingleShot(true);
+    check->setInterval(300);
+    connect(check, &QTimer::timeout, this, [this, ctx, stylesheet_hint] {
+        const QString problem = styleSheetProblem(ctx, stylesheet_field->text());
+        stylesheet_hint->setText(problem);
+        // The field carries the same message for screen readers.
+        stylesheet_field->setAccessibleDescription(problem);
+    });
+    // textChanged also fires for text set in code, so a path filled in by a caller is checked too.
+    connect(stylesheet_field, &QLineEdit::textChanged, this, [this, check, stylesheet_hint] {
+        // The old message says nothing about the new text.
+        stylesheet_hint->clear();
+        stylesheet_field->setAccessibleDescription(QString());
+        check->start();
+    });
 }
 
 void NQ_WidgetOptionsDialog::chooseStyleSheet() {
-    // No caption, folder or filter is given, so the platform dialog's defaults apply.
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QString());
+    // The file dialog opens at the path in the field if there is such a place. No caption or filter
+    // is given, so the platform dialog's defaults apply to them.
+    const QString start = styleSheetStart(stylesheet_field->text());
+    const QString path = QFileDialog::getOpenFileName(this, QString(), start, QString());
     // Cancelling the file dialog returns an empty path, which leaves the field as it was.
     if (!path.isEmpty())
         stylesheet_field->setText(QDir::toNativeSeparators(path));
